The walls and status plates of the play field are laid out in an awkward way. The number of plates is never stated: it falls out of a float loop counter, a step and a limit that happens to equal the position after the last plate. The wall helper takes width, height and x as loose numbers, and the plates and glow strips repeat the same size and position set-up field by field. Make each layout readable as plain data, so that it can be changed safely. What is drawn, its order and the state left in the sprites must stay the same.

I start with the loop in drawStatusPlates, because it is the most awkward part. It runs a float x from STATUS_PLATE_FIRST_X in steps of STATUS_PLATE_STEP_X while x is below STATUS_PLATE_LIMIT_X. With the present values x is 440, then 495, then 550, and the next value, 605, is not below the limit of 605, so three plates are drawn. The comment above the loop has to work through this arithmetic, since the code itself nowhere says "three".

The result is right today, because these values are all whole numbers that a float holds exactly. The weakness is that the count depends on three constants agreeing and on the comparison being strict. If somebody tightens the step to 50, x becomes 440, 490, 540 and then 590, which is still below 605, so a fourth plate appears although only the spacing was meant to change. The declaration of drawStatusPlates in game/play.h promises three plates, so the count is a fact that deserves to be written down.

The second weakness is how rectangles are passed around. The helper drawWall takes width, height and x after the sprite, and fixes y at 0 inside its body. A call such as drawWall(scene.wall, SIDE_WALL_WIDTH, SCREEN_HEIGHT, RIGHT_WALL_X) therefore puts the size before the position and hides one coordinate. The status plates do the same job without the helper: they write width and height, call setPosition and draw, once for the plate and once more for the glow strip.

All of this is one idea, namely that a sprite is given a rectangle and drawn there. I introduce a small aggregate, FieldRect, with x, y, width and height, and one helper, drawInRect, which copies those four values into the sprite and draws it. The three walls become a constexpr table, WALLS, and the plate positions become a constexpr array, STATUS_PLATE_XS, holding 440, 495 and 550. Both loops then range over data, and the number of drawn items is the number of entries.

For the plates I also consider an integer counter with x computed as the first position plus the index times the step. It removes the float counter, but it still needs a first position, a step and a count, and the reader still has to calculate where the plates are. With only three positions, listing them is shorter and more direct. The y values, the sizes and the draw modes keep their named constants, because they apply to every plate and do not belong in a per-plate list.

Another option is to put the helper on Sprite itself. I keep it local, since the need comes from this play field and the class is shared with the rest of the engine. Sprite does offer setSize, but it takes floats and converts them back to integers, whereas the sizes here are integers already. Assigning width and height directly, as the present code does, avoids a pointless round trip.

The order of the walls matters. The wall sprite is shared, so after the last draw it keeps whatever rectangle it was given last, and the present comment notes that this is the top wall's 640 x 30. The table therefore lists left, right and top in the present order, and the comment at the loop says why. The top wall is also drawn after the side walls, so the stacking where they meet at the corners does not change.

The values for the right wall show that the translation is faithful. Today drawWall sets width 10 and height 480, then position (630, 0), and draws with WALL_DRAW_MODE, blending on and no mask. The second entry of WALLS is {630, 0, 10, 480}, and drawInRect sets the same four fields before it draws with the same three arguments. The background is left as it is: it is only positioned at the origin and keeps its own size, so giving it a rectangle would add a size assignment that does not exist now.

Colour needs some care. The plate and the glow strip are set to white before every draw, while drawWall never touches the wall's colour. If drawInRect set a colour, the wall would silently lose any tint it carries, so the helper handles size and position only. The two setColor calls stay in the plate loop. They now come before the position is set, in the glow's case as well, which makes no difference because both setters only store values and the draw follows them.

For the second plate, for example, the present loop reaches x = 495, draws the plate at (495, 10) with size 50 x 15, and then draws the glow at (495, 14) with size 50 x 9. The new loop takes 495 from the array and builds exactly those two rectangles. The glow is still drawn with its mask and the plate without one, because drawInRect takes mode, blend and masked in the order that Sprite::draw uses.

Callers notice nothing. runPlayFrame probably is where core/game_state.cpp calls updatePlay, and the frame benchmark passes its own scene to the same routine. FieldRect, drawInRect and the tables all sit in the unnamed namespace, and the signature of drawStatusPlates is untouched. The opening comment does need a small correction, so that it says where the repeated sizing happens and mentions the glow strip too.

A test should pin the state left behind as well as the draws. After drawStatusPlates on sprites with arbitrary sizes and colours, the plate should be white at (550, 10) with size 50 x 15, and the glow white at (550, 14) with size 50 x 9. After updatePlay the wall should be at (0, 0) with size 640 x 30 and its colour as it was before. If the tests can record draw calls, counting three plates and three glow strips would guard the number that is now explicit.

@@ -3,8 +3,8 @@
  * uses playScene() and a form that takes the scene, so the same routines can drive other sprites.
  * updatePlay draws back to front: background and walls, then the bricks after the ball is tested
  * against them, the effects, the moved ball, the steered paddle with its glow and the status
- * plates. The paddle bounce is judged last. Sprites that serve several rectangles, such as the
- * wall and the plate, are sized again before every draw.
+ * plates. The paddle bounce is judged last. The wall, the status plate and its glow strip each
+ * serve several rectangles, so drawInRect sizes and places them again before every draw.
  */
 #include "game/play.h"
 
@@ -25,15 +25,30 @@
 constexpr float RIGHT_WALL_X = 630.0f;
 constexpr int TOP_WALL_HEIGHT = 30;
 
+// Where a sprite is drawn on the play field, in pixels.
+struct FieldRect {
+    float x;
+    float y;
+    int width;
+    int height;
+};
+
+// The left, right and top wall, in drawing order. The side walls are 10 wide, so the right one,
+// at x 630, ends at the 640 edge. The top wall spans the full width and is 30 high.
+constexpr FieldRect WALLS[] = {
+    {0.0f, 0.0f, SIDE_WALL_WIDTH, SCREEN_HEIGHT},
+    {RIGHT_WALL_X, 0.0f, SIDE_WALL_WIDTH, SCREEN_HEIGHT},
+    {0.0f, 0.0f, SCREEN_WIDTH, TOP_WALL_HEIGHT},
+};
+
 constexpr int BACKGROUND_DRAW_MODE = 6;
 constexpr int WALL_DRAW_MODE = 2;
 constexpr int BRICK_DRAW_MODE = 1;
 constexpr int EFFECT_DRAW_MODE = 1;
 constexpr float EFFECT_FRAME_DELAY = 2.0f;
 
-constexpr float STATUS_PLATE_FIRST_X = 440.0f;
-constexpr float STATUS_PLATE_LIMIT_X = 605.0f;
-constexpr float STATUS_PLATE_STEP_X = 55.0f;
+// One entry per plate, from left to right; each glow strip shares the x of its plate.
+constexpr float STATUS_PLATE_XS[] = {440.0f, 495.0f, 550.0f};
 constexpr float STATUS_PLATE_Y = 10.0f;
 constexpr float STATUS_GLOW_Y = 14.0f;
 constexpr int STATUS_PLATE_WIDTH = 50;
@@ -47,23 +62,22 @@
     return g_input.keyState(code) != KEYSTATE_UP;
 }
 
-// One wall sprite draws all three walls, so its size and position are set on every call. After
-// drawBackgroundAndWalls it keeps the top wall's 640 x 30.
-void drawWall(Sprite& wall, int width, int height, float x) {
-    wall.width = width;
-    wall.height = height;
-    wall.setPosition(x, 0.0f);
-    wall.draw(WALL_DRAW_MODE, true, false);
+// Gives the sprite the size and position of `rect`, which it keeps afterwards, and draws it there.
+// The last three arguments are those of Sprite::draw; the colour is left to the caller.
+void drawInRect(Sprite& sprite, const FieldRect& rect, int mode, bool blend, bool masked) {
+    sprite.width = rect.width;
+    sprite.height = rect.height;
+    sprite.setPosition(rect.x, rect.y);
+    sprite.draw(mode, blend, masked);
 }
 
 void drawBackgroundAndWalls(const PlayScene& scene) {
     scene.background.setPosition(0.0f, 0.0f);
     scene.background.draw(BACKGROUND_DRAW_MODE, true, false);
-    // The left wall is at x 0 and the right wall at 630, each 10 wide, so the right one ends at
-    // the 640 edge. The top wall spans the full width and is 30 high.
-    drawWall(scene.wall, SIDE_WALL_WIDTH, SCREEN_HEIGHT, 0.0f);
-    drawWall(scene.wall, SIDE_WALL_WIDTH, SCREEN_HEIGHT, RIGHT_WALL_X);
-    drawWall(scene.wall, SCREEN_WIDTH, TOP_WALL_HEIGHT, 0.0f);
+    // One sprite draws all three walls; it keeps the last rectangle, the top wall's 640 x 30.
+    for (const FieldRect& rect : WALLS) {
+        drawInRect(scene.wall, rect, WALL_DRAW_MODE, true, false);
+    }
 }
 
 }  // namespace
@@ -126,23 +140,17 @@
 }
 
 void drawStatusPlates(Sprite& plate, Sprite& plateGlow) {
-    // Draws three plates, at x = 440, 495 and 550. The next x, 605, is not below the 605 limit, so
-    // the loop stops.
-    for (float x = STATUS_PLATE_FIRST_X; x < STATUS_PLATE_LIMIT_X; x += STATUS_PLATE_STEP_X) {
+    for (float x : STATUS_PLATE_XS) {
         // Size and colour are set before every draw rather than once, so values left in the sprite
         // by another user never carry over.
-        plate.width = STATUS_PLATE_WIDTH;
-        plate.height = STATUS_PLATE_HEIGHT;
         plate.setColor(1.0f, 1.0f, 1.0f);
-        plate.setPosition(x, STATUS_PLATE_Y);
-        plate.draw(STATUS_PLATE_DRAW_MODE, true, false);
+        drawInRect(plate, {x, STATUS_PLATE_Y, STATUS_PLATE_WIDTH, STATUS_PLATE_HEIGHT},
+                   STATUS_PLATE_DRAW_MODE, true, false);
 
-        plateGlow.width = STATUS_PLATE_WIDTH;
-        plateGlow.height = STATUS_GLOW_HEIGHT;
         // The glow strip is offset by 4 in y from the plate and is 9 high against the plate's 15,
         // so it stays within the plate's span.
-        plateGlow.setPosition(x, STATUS_GLOW_Y);
         plateGlow.setColor(1.0f, 1.0f, 1.0f);
-        plateGlow.draw(STATUS_GLOW_DRAW_MODE, true, true);
+        drawInRect(plateGlow, {x, STATUS_GLOW_Y, STATUS_PLATE_WIDTH, STATUS_GLOW_HEIGHT},
+                   STATUS_GLOW_DRAW_MODE, true, true);
     }
 }
